The sedimentation and erosion tests check colours and the measured surface, but none of them turns on the formation plane that `Raster` can carry. If `Sedimenter` or `Eroder` recorded the wrong event for a deposit, a filled hole or a drawn line, this suite would still pass. Please cover the plane for a layer on a flat surface, a filled relief, filled holes, columns wider than the infill texture, and an erosion that follows two deposits. The flat and relief cases should also confirm that turning the plane on changes no colour.

The formation plane is a second value per pixel, kept beside the colours in `Raster`. It holds the index of the event that laid the pixel, or `kSansFormation` (-1) for an empty one. It is off until `ActiverFormations` is called, and `FormationDe` returns `kSansFormation` everywhere while it is off. The cases in this file build their section with `Preparer` and then look at colours through `Pixels` or at the measured surface, so the plane is never exercised here.

That matters because the two kinds of data can go wrong separately. `Sedimenter` and `Eroder` probably do their work through `CopyRect`, `FillRect` and `Polyline`, and the raster's contract says those three write the plane as they write the colours. If one path wrote pixels directly and left the plane alone, the picture would be perfect and the recorded history would be false. A colour check cannot see that.

The first need is a section whose plane has a sensible starting state. `ActiverFormations` sets every pixel to `kSansFormation`, so right after the call even the rock has no formation. A small helper, `Dater`, turns the plane on, gives formation 0 to every pixel that is not `kBleu`, and calls `DebuterEvenement` with the index of the event to run. Formation 0 is what the reset gives the base layer, so the starting state resembles a real section.

The helper has to run after any hole is dug. `Trou` writes `kBleu` through `row`, which touches colours only, so a hole dug after `Dater` would be blue and still carry formation 0. I therefore call `Dater` after the last `Trou` in each case. I leave `Trou` itself alone, because the existing cases have no plane for it to maintain.

The second helper, `VerifierPlan`, walks the whole raster and compares `FormationDe` with a function of the coordinates. `MemesFormations` could compare against an expected raster, but it returns one boolean, and a failure would not say which pixel is wrong. `PlanEnTexte` would give readable text, but a section of 400 rows makes a very long string. Stopping at the first wrong pixel with its coordinates is more useful. The helper first asserts that the plane is active, so that it cannot be fooled by a raster without one.

The flat case uses a section of 20 by 400 with its surface at row 150 and event index 4. The layer picture has three rows, and its bottom row lies on the old surface, so the layer covers rows 148 to 150. Row 150 is the interesting one: it was rock with formation 0, and the deposit replaces it. The expected plane is -1 above row 148, 4 on rows 148 to 150, and 0 below.

Concretely, at column 2 the present cases would get -1 from `FormationDe` on rows 147, 149 and 151 alike, because no plane exists. In the new case those three reads must give -1, 4 and 0. An implementation that started the layer's formation one row too low, or left row 150 at formation 0, fails at once. The same section has a hole in column 7 at rows 300 to 309. A flat sedimentation leaves that hole open, so its formation must stay -1.

The relief case needs the per-column surface `t`. The level is row 190, which becomes the drawn line, and the texture fills the space down to the row before `t[x]`. Both the line and the infill belong to the event, so the expected value is -1 above row 190, the event index from 190 to `t[x] - 1`, and 0 from `t[x]` down. For column 17, whose surface is row 260, row 259 must be 2 and row 260 must be 0.

In the flat and relief cases I also copy the section before turning the plane on, run the same operation on both copies and compare `Observe`. `operator==` on `Raster` compares sizes and colours only, so the comparison is valid although only one side has a plane. It pins down the promise that the plane never changes a colour. Two shapes seem enough, because they take the flat and the uneven route through `Sedimenter`.

Holes deserve their own case because they are filled at their own rows, far below the deposit. I reuse the layout of the neighbouring colour case: two holes in column 7 and one in column 9 that reaches the bottom edge. Before the operation the hole at row 300 has no formation, and afterwards each filled row must carry 3. I also check that the rock at row 320, between the two holes, keeps formation 0, as does column 8 beside them.

The narrow texture is the edge case where writing nothing is the correct result. With a texture 35 columns wide under a section of 40, columns 35 to 39 have no source for the top-up or for the hole. Their pixels stay blue, so they must stay without a formation, even though an event has run over them. The line on row 190 still spans the full width, so it belongs to the event in those columns too. Checking columns 30 to 39 together puts the boundary at column 35 inside the loop.

For erosion I prefer a sequence of events to a single one, because an erosion over plain base rock only separates 0 from the event index. The relief is filled as event 1, which brings the surface to row 190. A flat layer then covers rows 188 to 190 as event 2, replacing the line. `MesureSurface` runs between the operations, since they rely on the measured extent, and I assert the surface at row 188 before going on.

`Eroder` lowers a flat surface by 33 rows, so the line comes out at row 221. Everything above it must be back to -1, which removes the whole of event 2, and the line itself is 3. Below the line, the column decides: in column 17 row 222 is still infill from event 1, while in column 5, whose surface was row 200, row 222 is base rock with formation 0. This also shows that advancing the event index does not relabel what earlier events laid.

No existing check changes, and no header is needed beyond those already included, since the plane's functions come with the section and raster headers. I leave out blue pixels carried inside a deposit. `CopyRect` would give them the current event's formation, while an empty pixel is described as having none, and a test should not settle that question by accident. The new cases stay with pixels whose formation follows clearly from the raster's contract and from the colours.

@@ -47,6 +47,25 @@
 
 void Trou(Raster& r, int x, int de, int a) {  // rows de .. a - 1 of column x
     for (int y = de; y < a; ++y) r.row(y)[x] = kBleu;
+}
+
+// Turns the formation plane on: none for the sky and the holes, 0 for the
+// rock. The event run next lays formation `indice`. Dig the holes first.
+void Dater(Section& s, Formation indice) {
+    s.Observe.ActiverFormations();
+    for (int y = 0; y < s.H(); ++y)
+        for (int x = 0; x < s.W(); ++x)
+            if (s.Observe.Pixels(x, y) != kBleu) s.Observe.ligneFormations(y)[x] = 0;
+    s.DebuterEvenement(indice);
+}
+
+// Compares the whole formation plane of `o` with attendue(x, y).
+template <typename F>
+void VerifierPlan(const Raster& o, F attendue) {
+    ASSERT_TRUE(o.FormationsActives());
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x)
+            ASSERT_EQ(o.FormationDe(x, y), attendue(x, y)) << x << "," << y;
 }
 
 TEST(SedimenterPlan, LayerStretchedAcrossOnTheOldSurfaceWithoutLine) {
@@ -98,6 +117,20 @@
     for (int y = 300; y < 310; ++y) EXPECT_EQ(s.Observe.Pixels(7, y), kBleu);
 }
 
+TEST(SedimenterPlan, LayerBelongsToItsEventDownToTheOldSurface) {
+    Section s = Preparer(20, 400, {150});
+    Trou(s.Observe, 7, 300, 310);
+    Section sans = s;
+    Dater(s, 4);
+    Sedimenter(s);
+    Sedimenter(sans);
+    EXPECT_EQ(s.Observe, sans.Observe);  // the plane changes no colour
+    VerifierPlan(s.Observe, [](int x, int y) -> Formation {
+        if (y < 148 || (x == 7 && y >= 300 && y < 310)) return kSansFormation;
+        return y <= 150 ? 4 : 0;
+    });
+}
+
 // Surface between rows 200 and 260, column 1 in between.
 std::vector<int> Relief(int w) {
     std::vector<int> t(static_cast<std::size_t>(w));
@@ -129,6 +162,20 @@
     EXPECT_EQ(s.SurfaceBas, 191);
 }
 
+TEST(SedimenterRelief, TopUpAndLineBelongToTheEvent) {
+    const std::vector<int> t = Relief(40);
+    Section s = Preparer(40, 400, t);
+    Section sans = s;
+    Dater(s, 2);
+    Sedimenter(s);
+    Sedimenter(sans);
+    EXPECT_EQ(s.Observe, sans.Observe);  // the plane changes no colour
+    VerifierPlan(s.Observe, [&t](int x, int y) -> Formation {
+        if (y < 190) return kSansFormation;
+        return y < t[static_cast<std::size_t>(x)] ? 2 : 0;
+    });
+}
+
 TEST(SedimenterRelief, HoleTakesTextureAtItsOwnRows) {
     Section s = Preparer(40, 400, Relief(40));
     Trou(s.Observe, 7, 300, 310);
@@ -138,6 +185,22 @@
     for (int y = 300; y < 310; ++y) EXPECT_EQ(s.Observe.Pixels(7, y), Marque(7, y)) << y;
     for (int y = 330; y < 332; ++y) EXPECT_EQ(s.Observe.Pixels(7, y), Marque(7, y)) << y;
     for (int y = 380; y < 400; ++y) EXPECT_EQ(s.Observe.Pixels(9, y), Marque(9, y)) << y;
+}
+
+TEST(SedimenterRelief, FilledHolesBelongToTheEventThatFillsThem) {
+    Section s = Preparer(40, 400, Relief(40));
+    Trou(s.Observe, 7, 300, 310);
+    Trou(s.Observe, 7, 330, 332);
+    Trou(s.Observe, 9, 380, 400);
+    Dater(s, 3);
+    ASSERT_EQ(s.Observe.FormationDe(7, 300), kSansFormation);
+    Sedimenter(s);
+    const Raster& o = s.Observe;
+    for (int y = 300; y < 310; ++y) EXPECT_EQ(o.FormationDe(7, y), 3) << y;
+    for (int y = 330; y < 332; ++y) EXPECT_EQ(o.FormationDe(7, y), 3) << y;
+    for (int y = 380; y < 400; ++y) EXPECT_EQ(o.FormationDe(9, y), 3) << y;
+    EXPECT_EQ(o.FormationDe(7, 320), 0);  // the rock between the two holes
+    EXPECT_EQ(o.FormationDe(8, 305), 0);  // and beside them
 }
 
 TEST(SedimenterRelief, BlueCarriedByTheDepositIsKeptWhereNoHoleWas) {
@@ -188,6 +251,20 @@
     EXPECT_EQ(s.Observe.Pixels(36, 195), kBleu);  // nothing to top up with
 }
 
+TEST(SedimenterRelief, ColumnsBeyondTheTextureTakeTheEventOnTheLineOnly) {
+    Section s = Preparer(40, 400, Relief(40));
+    s.tex.ImSedim3 = Marquee(35, 400);
+    for (int x = 30; x < 40; ++x) Trou(s.Observe, x, 300, 310);
+    Dater(s, 1);
+    Sedimenter(s);
+    for (int x = 30; x < 40; ++x) {
+        const Formation posee = x < 35 ? 1 : kSansFormation;
+        EXPECT_EQ(s.Observe.FormationDe(x, 190), 1) << x;
+        EXPECT_EQ(s.Observe.FormationDe(x, 195), posee) << x;
+        for (int y = 300; y < 310; ++y) EXPECT_EQ(s.Observe.FormationDe(x, y), posee) << x << "," << y;
+    }
+}
+
 TEST(SedimenterRelief, ColumnAboveTheLevelKeepsWhatItHas) {
     std::vector<int> t = Relief(40);
     t[0] = 150;  // column 0 is never measured
@@ -228,6 +305,30 @@
     MesureSurface(s);
     EXPECT_EQ(s.SurfaceBas, 261);
     EXPECT_EQ(s.SurfaceHaut, 260);
+}
+
+TEST(Eroder, LineBelongsToTheErosionAboveOlderFormations) {
+    const std::vector<int> t = Relief(40);
+    Section s = Preparer(40, 400, t);
+    Dater(s, 1);
+    Sedimenter(s);  // relief filled up to row 190
+    MesureSurface(s);
+    s.DebuterEvenement(2);
+    Sedimenter(s);  // flat layer on rows 188 .. 190
+    MesureSurface(s);
+    ASSERT_EQ(s.SurfaceHaut, 188);
+    ASSERT_TRUE(s.SurfacePlane());
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(s.Observe.FormationDe(x, 190), 2) << x;
+        EXPECT_EQ(s.Observe.FormationDe(x, 191), 1) << x;
+    }
+    s.DebuterEvenement(3);
+    Eroder(s);  // 33 rows down: the line is row 221
+    VerifierPlan(s.Observe, [&t](int x, int y) -> Formation {
+        if (y < 221) return kSansFormation;
+        if (y == 221) return 3;
+        return y < t[static_cast<std::size_t>(x)] ? 1 : 0;
+    });
 }
 
 // Lists replayed without the availability rules reach sections that the
